The settings dialog spells out the rule that the log folder must end with a separator twice, once on OK and once after the folder chooser, with slightly different conditions. State the rule in one place so the two cannot drift apart. Resulting folder texts must stay the same.

Both ok and chooseLogFolder take a folder text, test whether it ends with a separator and append QDir::separator() if it does not. The conditions differ, though: ok also accepts a trailing forward slash, while chooseLogFolder tests only for QDir::separator(). A reader has to work out whether that difference is deliberate, and a later change to one check could easily miss the other.

The difference has no effect. chooseLogFolder first passes the chosen path through QDir::toNativeSeparators, which on Windows turns forward slashes into backslashes, so a trailing forward slash never reaches its check there. On Linux the separator is the forward slash itself, so the two conditions are identical. The wider condition from ok is therefore safe for both callers. The narrower one is not, because on Windows it would add a backslash to a typed "C:/logs/". I put the wider rule into a small function, withTrailingSeparator, in the anonymous namespace, since it needs nothing from the dialog and the header can stay as it is. I keep toNativeSeparators in chooseLogFolder, because moving it into the shared function would rewrite the slashes of a typed folder on OK.

On Windows, a typed "C:\logs" is stored as "C:\logs\" and a typed "C:/logs/" is stored unchanged, both under the present lines and under the new ones. A chosen "C:/logs" becomes "C:\logs\" in the field either way, and a chosen drive root still gets no second separator. An empty field on OK still yields a lone separator. That result may look odd, but changing it would alter what is stored, so I leave it alone.

The comment about the forward slash moves to the function, where the condition now lives, and each caller keeps its own short remark. A test should pin down that OK stores a folder with exactly one trailing separator, whether or not the typed text already has one. It should also check that a folder answered through the scripted prompts appears in the field with its separator.

@@ -43,6 +43,14 @@
 
 bool parseNumber(const QString& text, const QLocale& locale, double& out) {
     return Numbers::parseDouble(text, locale, out);
+}
+
+// A forward slash is accepted as the ending too, so on Windows "C:/logs/" stays as it is and
+// "C:\logs" gets a backslash added.
+QString withTrailingSeparator(QString folder) {
+    if (!folder.endsWith(QDir::separator()) && !folder.endsWith(QLatin1Char('/')))
+        folder += QDir::separator();
+    return folder;
 }
 
 } // namespace
@@ -285,12 +293,8 @@
     storeKeys({"TrayIcon.ObjectNum", "TrayIcon.ObjectType", "TrayIcon.Character", "TrayIcon.BalloonTooltips",
                "TrayIcon.RoundedValue", "TrayIcon.BackColor", "TrayIcon.ForeColor"});
 
-    // The stored folder ends with a separator. A forward slash is accepted too, so on Windows
-    // "C:/logs/" stays as it is and "C:\logs" gets a backslash added.
-    QString folder = m_log->folder->text();
-    if (!folder.endsWith(QDir::separator()) && !folder.endsWith(QLatin1Char('/')))
-        folder += QDir::separator();
-    o.LogFileDir = folder;
+    // The stored folder ends with a separator, even if the user typed none.
+    o.LogFileDir = withTrailingSeparator(m_log->folder->text());
     o.LogFileName = m_log->fileName->text();
     // Back from kilobytes to whole bytes: 1.5 becomes 1536. The largest accepted value, 10240,
     // gives 10485760, which fits the 32-bit option.
@@ -340,10 +344,7 @@
         return;
     // A chosen drive root such as "C:\" already ends with a separator and does not get a second
     // one.
-    QString folder = QDir::toNativeSeparators(chosen);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    m_log->folder->setText(folder);
+    m_log->folder->setText(withTrailingSeparator(QDir::toNativeSeparators(chosen)));
 }
 
 void SettingsDialog::chooseSoundFile() {
